When MakeStream throws, the movie can be left with a half-written or outdated body. SaveToStream only makes a body that is empty, so a later save writes that leftover out as if it were the finished movie. After any failed MakeStream the body should be empty, so that saving builds the movie again or reports the problem again. A movie with more than one stream sound should be refused before its version is raised, and one with too many frames as soon as the limit is passed. Movies that are written successfully must produce the same bytes, and the error texts must stay.

MakeStream writes straight into the stream returned by GetBodyStream. It clears that stream, puts a TBitsEngine on it and writes the tags one after another. Nothing reacts if a throw interrupts this, so whatever was encoded up to that point stays in the body. That would be harmless if every save rebuilt the body, but the contract of SaveToStream is that only an empty body is made first. Any other body is written as it stands.

So a caller who catches an exception from MakeStream and later saves gets a file without any error. The file has a valid header, but its body stops at the object that failed. Objects, video placements, the background sound and the OnProgress callback are all called while the body is being filled, and any of them may throw. The failure is therefore not limited to the two refusals that MakeStream raises itself.

The stream sound refusal shows the problem clearly. Take a movie at version 5 with BackgroundColor set, a background sound, and one placed video that streams its sound. Today the required version is settled first, and a video needs at least 6, so Version is raised. The body is cleared, the SetBackgroundColor tag is written, and only then does streams reach 2 and the std::logic_error is thrown. The caller is left with a raised version and a body that holds one colour tag.

The frame limit is checked even later. With 65536 TSWFShowFrame tags in the timeline, the loop writes all of them, the End tag follows, and only then is frames compared with 0xFFFF. The throw comes after a complete body has been stored, while SetFrameCount is never reached. A save after that would write a body of 65536 frames under a header whose count does not describe it.

There is also the opposite case, an outdated body. CheckPlacements runs before the stream is cleared. If a movie was made successfully once, then received a bad placement, and MakeStream is called again, the throw leaves the earlier body in place. Saving then writes the movie as it was before the last changes. For that reason the body has to be emptied before the first check, not just before the first write.

I considered encoding into a separate TMemoryStream and copying it into the body on success. That would preserve the old body on failure, but the old body is exactly what must not be saved, and it would hold a large movie in memory twice. Emptying the real body fits the existing rule better: an empty body already means that the movie still has to be made, so SaveToStream calls MakeStream again and the caller sees the real error.

A small scope object does this without a try block. TUnfinishedBody clears the stream when it is constructed and clears it again in its destructor, unless Keep has been called. MakeStream calls Keep as its very last statement, after SetFrameCount, so every earlier exit counts as a failure. The TBitsEngine has to be declared after this object, because locals are destroyed in reverse order and the engine should be gone before the stream is emptied.

The refusal of several stream sounds depends only on the background sound, the placed videos and the imported root movies. None of that needs the version or the encoder, so it can be decided straight after CheckPlacements. I keep the counting rules as they are: a video with a Sprite is skipped, and a root import counts when HasStreamSound says so. The message keeps its text as well. In the version 5 example the count is still 2, but Version stays 5 and the body is empty.

The rest of the timeline state is spread over MakeStream as the locals frames and hasPlacement, the frameContent lambda, and a local struct whose only job is to reset OnShowFrame. These belong together, so I gather them in one file-local class, TMainTimelineWriter. Its constructor collects the videos and imports, does the refusal and then installs the hooks. Its destructor resets the hooks. The class needs nothing from the header, because the movie already offers PlacedVideoCount, PlacedVideo and ObjectList publicly.

The order inside that constructor matters. If it throws, its destructor does not run, so the hooks must be installed only after the refusal. They are the last thing it does, and at that point a throw can no longer leave an import pointing at a dead writer. The hooks now exist slightly earlier than today, while the version is settled and the leading tags are written. That should make no difference, since an import probably calls OnShowFrame only while it writes its own frames.

With the frame counter inside the class, the limit can be checked where a frame begins. WriteFrameContent throws when 65535 frames have already been counted, before any video data or sound block of the next one. For 65536 ShowFrame tags, the first 65535 pass and the last is refused with the same ESWFRangeError text. A timeline of exactly 65535 frames still succeeds, as it does today. The counter then fits in 16 bits, so the clamp of the frame number passed to the videos is no longer needed.

The closing rules need care, because they decide the bytes of ordinary movies. Placements without any ShowFrame get one ShowFrame, which must come before a trailing End when the timeline supplies its own. An End is added only when the last object is not one. The writer notes when the last object is an End, and Finish leaves out both steps in that case. A timeline holding a placement and an End still gives placement, ShowFrame, End, and an empty timeline still gives a lone End.

Two limits remain, and I accept them. If an object throws in the middle of writing, the version has already been raised, because every object must be told the final version before it is encoded. Lowering it again would go through Changed, which turns CorrectImageFill off from version 8 on and never turns it on again, so the state could not be fully restored. Also, a body attached through SetBodyStream is emptied on failure like the movie's own; MakeStream already clears it today, so the caller cannot rely on its old content.

Tests should pin the failures by looking at the movie afterwards. A movie with a background sound and a video with sound should throw std::logic_error, keep its version and have an empty body. A timeline object that throws in WriteToStream should leave the body empty, and a following SaveToStream should throw too. A movie made once and then given a bad placement should not save its earlier body. For 65536 ShowFrame tags the range error should come with an empty body. The existing checks on written movies cover the success path.

@@ -2,10 +2,11 @@
  * Keeps the authored timeline in objects_ and writes it as the SWF body. InsertObject places every
  * object, appending or inserting as AddObjectMode says, and AdoptCharacter numbers characters on
  * the way in. ShowFrame closes frames with the pending label and script, while MoveResource and
- * MoveAhead reorder definitions that are already there. MakeStream settles the version first and
- * tells it to every object. It then writes the leading control tags and refuses more than one
- * stream sound. Last it walks the timeline, putting each video frame and background sound block
- * ahead of every ShowFrame, its own or an imported movie's.
+ * MoveAhead reorder definitions that are already there. MakeStream empties the body and refuses bad
+ * placements and more than one stream sound before it writes anything. It then settles the version,
+ * tells it to every object and writes the leading control tags. Last it walks the timeline, putting
+ * each video frame and background sound block ahead of every ShowFrame, its own or an imported
+ * movie's. A MakeStream that throws leaves the body empty.
  */
 #include "movie/FlashMovie.h"
 
@@ -25,6 +26,21 @@
 namespace glint {
 
 namespace {
+
+// The body while MakeStream writes it: emptied at the start, and again at the end unless Keep was
+// called. SaveToStream makes the movie only when the body is empty, so it would save a half-written
+// one as it stands.
+class TUnfinishedBody {
+ public:
+  explicit TUnfinishedBody(TMemoryStream& body) : body_(&body) { body.Clear(); }
+  ~TUnfinishedBody() {
+    if (body_) body_->Clear();
+  }
+  void Keep() { body_ = nullptr; }
+
+ private:
+  TMemoryStream* body_;
+};
 
 // Only objects at library level 0 count as raw tags; any other object gives null, so every
 // tag-code test on it fails.
@@ -72,6 +88,89 @@
   }
   return tag;
 }
+
+// Writes the main timeline and counts its frames. While it lives, the imported root movies call it
+// at their own ShowFrames, so that the videos and the sound continue through their frames.
+class TMainTimelineWriter {
+ public:
+  TMainTimelineWriter(const TFlashMovie& movie, TFlashSound* sound) : sound_(sound) {
+    // A timeline plays one stream sound: players keep one head and one block per frame.
+    int streams = sound_ ? 1 : 0;
+    for (std::size_t i = 0; i < movie.PlacedVideoCount(); ++i) {
+      auto* video = dynamic_cast<TFlashPlaceVideo*>(movie.PlacedVideo(i));
+      // A sprite writes the videos placed on its own timeline.
+      if (video && video->Sprite) continue;
+      if (video && video->StreamsSound()) ++streams;
+      videos_.push_back(movie.PlacedVideo(i));
+    }
+    // Frames imported from another movie continue this timeline, with their own stream sound.
+    for (auto& object : movie.ObjectList())
+      if (auto* external = dynamic_cast<TFlashExternalMovie*>(object.get());
+          external && external->ImportType == TFlashExternalMovie::kRoot) {
+        rootImports_.push_back(external);
+        if (external->HasStreamSound()) ++streams;
+      }
+    // Example: a background sound and one video with sound make 2 and throw.
+    if (streams > 1)
+      throw std::logic_error("the main timeline has " + std::to_string(streams) +
+                             " stream sounds (background sound, videos with sound, movies imported with theirs); it "
+                             "can play one");
+    // Last, because the destructor that clears the hooks does not run when the constructor throws.
+    for (auto* external : rootImports_)
+      external->OnShowFrame = [this](TBitsEngine& be) { WriteFrameContent(be); };
+  }
+  ~TMainTimelineWriter() {
+    for (auto* external : rootImports_) external->OnShowFrame = nullptr;
+  }
+
+  void WriteObject(TBitsEngine& be, TBasedSWFObject& object, bool last) {
+    if (IsShowFrame(object)) {
+      WriteFrameContent(be);
+    } else if (IsPlacement(object)) {
+      hasPlacement_ = true;
+    } else if (last && IsTagCode(object, Code(TTagCode::End))) {
+      // The frame that shows the placements must close before the End tag, not after it.
+      ShowPlacements(be);
+      ended_ = true;
+    }
+    object.WriteToStream(be);
+  }
+
+  // Adds an End unless the timeline's last object was one. Returns the number of frames written.
+  std::uint16_t Finish(TBitsEngine& be) {
+    if (!ended_) {
+      ShowPlacements(be);
+      TSWFEnd end;
+      end.WriteToStream(be);
+    }
+    return frames_;
+  }
+
+ private:
+  // What goes ahead of each ShowFrame, the timeline's own or an imported one.
+  void WriteFrameContent(TBitsEngine& be) {
+    if (frames_ == 0xFFFF) throw ESWFRangeError("a movie holds at most 65535 frames");
+    for (auto* video : videos_) video->WriteFrame(be, frames_);
+    // Sound blocks start at the sound's StartFrame; earlier frames carry none.
+    if (sound_ && frames_ >= sound_->StartFrame) sound_->WriteStreamBlock(be);
+    ++frames_;
+  }
+
+  // A timeline with placements but no ShowFrame still gets one frame.
+  void ShowPlacements(TBitsEngine& be) {
+    if (frames_ > 0 || !hasPlacement_) return;
+    TSWFShowFrame showFrame;
+    showFrame.WriteToStream(be);
+    frames_ = 1;
+  }
+
+  std::vector<TFlashObject*> videos_;
+  std::vector<TFlashExternalMovie*> rootImports_;
+  TFlashSound* sound_;
+  std::uint16_t frames_ = 0;
+  bool hasPlacement_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -273,8 +372,12 @@
 }
 
 void TFlashMovie::MakeStream() {
+  // Emptied before the checks, so that a refused movie is not saved from an earlier body.
+  TMemoryStream& body = GetBodyStream();
+  TUnfinishedBody unfinished(body);
   CheckPlacements(*this);
-  // First settle the version, so that every object is written for the version the header states
+  TMainTimelineWriter timeline(*this, backgroundSound_.get());
+  // Next settle the version, so that every object is written for the version the header states
   // (an object late in the timeline may need more than those before it).
   const std::uint8_t required = RequiredVersion();
   // The version is only raised, never lowered.
@@ -283,9 +386,7 @@
   for (auto& object : objects_) object->SetSWFVersion(version);
   for (auto& video : placedVideos_) video->SetSWFVersion(version);
 
-  TMemoryStream& body = GetBodyStream();
-  // Cleared so that a repeated MakeStream does not append to an earlier body.
-  body.Clear();
+  // Declared after `unfinished`, so that it is gone before a failed body is emptied.
   TBitsEngine be(body);
 
   if (UseFileAttributes) {
@@ -304,30 +405,6 @@
     tag.Color.Assign(*backgroundColor_);
     tag.WriteToStream(be);
   }
-  // A timeline plays one stream sound: players keep one head and one block per frame.
-  std::vector<TFlashObject*> videos;
-  int streams = backgroundSound_ ? 1 : 0;
-  for (auto& object : placedVideos_) {
-    auto* video = dynamic_cast<TFlashPlaceVideo*>(object.get());
-    // A sprite writes the videos placed on its own timeline.
-    if (video && video->Sprite) continue;
-    if (video && video->StreamsSound()) ++streams;
-    videos.push_back(object.get());
-  }
-  // Frames imported from another movie continue this timeline, with their own stream sound.
-  std::vector<TFlashExternalMovie*> rootImports;
-  for (auto& object : objects_)
-    if (auto* external = dynamic_cast<TFlashExternalMovie*>(object.get());
-        external && external->ImportType == TFlashExternalMovie::kRoot) {
-      rootImports.push_back(external);
-      if (external->HasStreamSound()) ++streams;
-    }
-  // Example: a background sound and one video with sound make 2 and throw before the timeline is
-  // written.
-  if (streams > 1)
-    throw std::logic_error("the main timeline has " + std::to_string(streams) +
-                           " stream sounds (background sound, videos with sound, movies imported with theirs); it "
-                           "can play one");
   if (backgroundSound_) {
     backgroundSound_->SetSWFVersion(version);
     TSWFSoundStreamHead2 head;
@@ -340,62 +417,17 @@
     tag.WriteToStream(be);
   }
 
-  TSWFShowFrame showFrame;
-  std::uint32_t frames = 0;
-  bool hasPlacement = false;
-  // What the timeline writes ahead of each ShowFrame, its own or an imported one.
-  auto frameContent = [&](TBitsEngine& out) {
-    // frames counts ShowFrames written so far, imported ones included; it is held to 16 bits for
-    // the videos.
-    const auto frame = static_cast<std::uint16_t>(std::min<std::uint32_t>(frames, 0xFFFF));
-    for (auto* video : videos) video->WriteFrame(out, frame);
-    // Sound blocks start at the sound's StartFrame; earlier frames carry none.
-    if (backgroundSound_ && frames >= backgroundSound_->StartFrame) backgroundSound_->WriteStreamBlock(out);
-    ++frames;
-  };
-  struct TFrameHooks {
-    std::vector<TFlashExternalMovie*>& movies;
-    // Clears the hooks on every exit, a throw included, because frameContent refers to locals of
-    // this call.
-    ~TFrameHooks() {
-      for (auto* m : movies) m->OnShowFrame = nullptr;
-    }
-  } hooks{rootImports};
-  // Each imported root movie calls frameContent at its own ShowFrames, so videos and the sound
-  // continue through its frames.
-  for (auto* external : rootImports) external->OnShowFrame = frameContent;
   const std::size_t count = objects_.size();
   for (std::size_t i = 0; i < count; ++i) {
     TBasedSWFObject& object = *objects_[i];
     if (OnProgress)
       OnProgress(*this, static_cast<int>(std::nearbyint(static_cast<double>(i + 1) * 100.0 / static_cast<double>(count))), 1);
-    if (IsShowFrame(object)) {
-      // Written before the ShowFrame tag itself, so each frame's video data and sound block belong
-      // to that frame.
-      frameContent(be);
-    } else if (IsPlacement(object)) {
-      hasPlacement = true;
-    } else if (i + 1 == count && IsTagCode(object, Code(TTagCode::End)) && frames == 0 && hasPlacement) {
-      // The frame that shows the placements must close before the End tag, not after it.
-      showFrame.WriteToStream(be);
-      frames = 1;
-    }
-    object.WriteToStream(be);
-  }
-  // A timeline with placements but no ShowFrame and no trailing End still gets one frame.
-  if (frames == 0 && hasPlacement) {
-    showFrame.WriteToStream(be);
-    frames = 1;
-  }
-  // End is added only when the timeline does not already end with one.
-  if (objects_.empty() || !IsTagCode(*objects_.back(), Code(TTagCode::End))) {
-    TSWFEnd end;
-    end.WriteToStream(be);
-  }
-  if (frames > 0xFFFF) throw ESWFRangeError("a movie holds at most 65535 frames");
+    timeline.WriteObject(be, object, i + 1 == count);
+  }
   // The header counts the frames really written, imported ones included, not the count ShowFrame
   // kept.
-  SetFrameCount(static_cast<std::uint16_t>(frames));
+  SetFrameCount(timeline.Finish(be));
+  unfinished.Keep();
 }
 
 }  // namespace glint
